The tests for drawn lines do not pin down what a pen's style does, or what a width of 0 means. Check that dashed and dotted pens draw unbroken lines, that the null style draws nothing, and that width 0 equals one pixel, so that a regression in these documented rules is caught.

The header documents CreatePen with two rules: PS_NULL draws nothing while every other style draws solid lines, and a width of 0 is 1 pixel. The pen tests in this file probably use PS_SOLID with a width of at least 1, plus stock pens; that still has to be checked against the whole file. If so, a change that began to leave gaps for PS_DASH, or that treated width 0 as no pen at all, would pass unnoticed.

Each case needs the same drawing: a line from (5, 10) to (15, 10) in green on a fresh 30 x 20 canvas. I put that in a helper, LineDrawnWith, which takes the style and the width and returns the places coloured. The alternative is to give the loop over row.width and row.covered a style column, but that loop also deletes its pen and then draws with another, so mixing in thin and null pens would blur its purpose. A separate test states the style rules by themselves.

The expected sets follow from the documented line rules. A 1-pixel line leaves out its last pixel, so LineDrawnWith(PS_SOLID, 0) and LineDrawnWith(PS_DASH, 1) should both give Span(5, 14, 10, 10), which is ten pixels. A wider pen covers a square around every pixel, the last one included, so width 3 should give Span(4, 16, 9, 11), which is 39 pixels, for PS_DASH and PS_DOT alike. A dashed line with gaps would lose pixels from either set and fail the comparison.

The null style needs more care, because an empty result can have the wrong cause. If CreatePen failed, the context would keep its default black pen, and black on a zeroed canvas cannot be seen, so the helper checks that the pen exists. It also checks that the number of zero pixels is 600 minus the number of green ones, which exposes a line drawn in any other nonzero colour. The pen is deleted while it is still selected. The header allows this and frees the pen when the context lets it go.

@@ -97,6 +97,21 @@
 // is 0x0000FF and becomes 0xFF0000.
 DWORD Rgb888(COLORREF c) {
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Draws from (5, 10) to (15, 10) with a green pen and returns the places it coloured.
+Pixels LineDrawnWith(int style, int width) {
+    Canvas c(30, 20);
+    HPEN pen = CreatePen(style, width, RGB(0, 255, 0));
+    EXPECT_NE(pen, nullptr);
+    SelectObject(c.dc, pen);
+    MoveToEx(c.dc, 5, 10, nullptr);
+    LineTo(c.dc, 15, 10);
+    Pixels drawn = Where(c, 0x07E0);
+    // A line in some other colour would be missing from the set, but not from this count.
+    EXPECT_EQ(c.Count(0), 30 * 20 - static_cast<int>(drawn.size()));
+    DeleteObject(pen);
+    return drawn;
 }
 
 }  // namespace
@@ -187,6 +202,18 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(Where(c, 0x07E0), row.covered);
     }
+}
+
+TEST(Gdi, PenStylesDrawSolidLinesExceptTheNullStyle) {
+    Harness h;
+    // A 1-pixel line leaves out its end at x = 15, and width 0 stands for 1 pixel.
+    const Pixels thin = Span(5, 14, 10, 10);
+    EXPECT_EQ(LineDrawnWith(PS_SOLID, 0), thin);
+    for (int style : {PS_DASH, PS_DOT}) {
+        EXPECT_EQ(LineDrawnWith(style, 1), thin) << style;
+        EXPECT_EQ(LineDrawnWith(style, 3), Span(4, 16, 9, 11)) << style;
+    }
+    EXPECT_EQ(LineDrawnWith(PS_NULL, 3), Pixels{});
 }
 
 TEST(Gdi, RectanglesFillWithTheBrushInsideThePensOutline) {
